When only part of a sound is selected, Resample asks whether to go on, because it always works on the whole file. The question says that all sample data will be affected. That is wrong when the user has chosen to set the sample rate only: the samples stay as they are, and what changes is how fast and how high the file plays.

In that case the question should give the present and the new rate, say that the sample data is kept, and say how the file will play afterwards. The question for a real conversion, and when either is asked, should stay the same.

ConfirmWholeFile asks its question whenever the selection is less than the whole file. It takes only the SoundData, so it has no way to know what the user chose in the dialog. ResampleProc does hold the accepted ResampleParams block at that point, but it passes only the sound. As a result there is a single text, and it claims that the function "will affect all sample data".

That claim holds for a conversion but not when rateOnly is set. In that mode the resampling engine makes an undo step without data and stores the new rate; the samples are left alone. The user is therefore warned about something that does not happen, and is not told what does: the same samples at another rate play at another speed and pitch. Someone correcting a wrongly labelled file could well answer No because of this text.

The direct solution is to hand the block to ConfirmWholeFile and let it choose between two texts. I considered using the confirm hook of EffectCommand, which already receives the block. However, that hook is called by RunEffectProc, and the comment above ResampleProc explains why this command keeps its own order. Dropping the question in rate-only mode would also be simple, but the change still applies to the whole file although only a part is selected, so the user should keep the chance to say No.

The decision whether to ask is independent of the wording, so I move the existing test into WholeFileSelected without altering its terms. A stereo sound with channelSelect other than 2 still counts as a partial selection, and so does a negative selStart or a selected frame count that differs from length. Style 36 and the mapping of IDYES to 0 also apply to both texts, which means a No still makes ResampleProc return kResultFailed.

Take a 44100 Hz stereo sound of 1000 frames with both channels selected, selStart 0 and selEnd 499. The selected count is 500, so the question appears. With newRate 22050 and rateOnly 1, the present text says that the Resample function will affect all sample data regardless of the current selection. The new text says that it will set the sample rate of the whole file from 44100 Hz to 22050 Hz, that the sample data stays as it is, and that the file will then play slower and at a lower pitch. With rateOnly 0 and the same newRate, the text is the present one, character for character.

The direction comes from comparing the two rates. A higher newRate plays the same samples in less time, so PlaybackAtRate answers "faster and at a higher pitch", and a lower one gives the opposite. Equal rates need an answer as well, because ResampleProc asks the question before it tests whether the rate stays. For 44100 against 44100 the text says that the file will then "play as it does now", which is true, and after a Yes the procedure still returns 0 at once. I leave that order alone, since a No has to keep answering -1 there.

TsMsgBox is variadic, so the arguments must match the format exactly. Both rates are uint32_t and are printed with %u, and the name and the playback phrase are plain strings. I avoid a duration in seconds or a speed factor: it would need decimals, which the host elsewhere formats for the user's locale, and the direction together with the two rates already tells the user what to expect. The rate in the question is also the one that will be used, because RunEffectDialog validates the block before it returns 0, and the validator clamps newRate.

The comments need to follow the behaviour. The one above ConfirmWholeFile says that Resample works on every frame, which is misleading for a rate-only run, so it should describe both cases. The overview at the top and the order described above ResampleProc should mention that the question depends on the chosen run. ConfirmWholeFile sits in the unnamed namespace, so its additional parameter affects no other file, and the signature of ResampleProc does not change.

Tests should use a partial selection with rateOnly set and check the question for a lower, a higher and an equal rate, including the order of the two numbers. One case with rateOnly 0 should pin the conversion text. A No in rate-only mode should answer -1 and leave sampleRate as it was, and a fully selected sound should still raise no question in either mode.

@@ -5,6 +5,9 @@
 //
 // Rates in Hz. The engine never stores the new rate (except when only the
 // rate is set); this command does once the run has succeeded.
+//
+// With less than the whole file selected the user is asked first; the
+// question tells a conversion from a run that only sets the rate.
 #include "effects/pitch/resample/resample.h"
 
 #include "frame/effect_proc.h"
@@ -15,16 +18,41 @@
 
 constexpr uint32_t kResampleResultFlags = 7;
 
-// Resample works on every frame of the file: say so when the selection is
-// less than that.
-int32_t ConfirmWholeFile(SoundData* sound) {
+// The whole-file question of a conversion; takes the command's name.
+constexpr char kConvertQuestion[] =
+    "The %s function will affect all sample data regardless of the current "
+    "selection.\n\nDo you wish to continue?";
+
+// The whole-file question when only the rate is set; takes the command's
+// name, the present and the new rate, and PlaybackAtRate's answer.
+constexpr char kRateOnlyQuestion[] =
+    "The %s function will set the sample rate of the whole file from %u Hz to %u Hz regardless of the "
+    "current selection. The sample data stays as it is, and the file will then play %s.\n\n"
+    "Do you wish to continue?";
+
+// How the same samples play once the rate goes from oldRate to newRate.
+const char* PlaybackAtRate(uint32_t oldRate, uint32_t newRate) {
+  if (newRate > oldRate) return "faster and at a higher pitch";
+  if (newRate < oldRate) return "slower and at a lower pitch";
+  return "as it does now";
+}
+
+// True when every frame of every channel is selected.
+bool WholeFileSelected(const SoundData* sound) {
   const bool oneChannel = sound->channels == 2 && sound->channelSelect != 2;
   const int64_t selected = static_cast<int64_t>(sound->selEnd) - sound->selStart + 1;
-  if (!oneChannel && sound->selStart >= 0 && selected == static_cast<int64_t>(sound->length)) return 0;
-  const int32_t answer = TsMsgBox(sound->hwndOwner, 36,
-                                  "The %s function will affect all sample data regardless of the current "
-                                  "selection.\n\nDo you wish to continue?",
-                                  kResampleName);
+  return !oneChannel && sound->selStart >= 0 && selected == static_cast<int64_t>(sound->length);
+}
+
+// Resample converts every frame of the file, or sets the rate of all of it:
+// say which when the selection is less than that.
+int32_t ConfirmWholeFile(SoundData* sound, const ResampleParams& block) {
+  if (WholeFileSelected(sound)) return 0;
+  const int32_t answer =
+      block.rateOnly != 0
+          ? TsMsgBox(sound->hwndOwner, 36, kRateOnlyQuestion, kResampleName, sound->sampleRate, block.newRate,
+                     PlaybackAtRate(sound->sampleRate, block.newRate))
+          : TsMsgBox(sound->hwndOwner, 36, kConvertQuestion, kResampleName);
   return answer == IDYES ? 0 : kResultFailed;
 }
 
@@ -63,14 +91,15 @@
   return result == 0 ? 1 : 0;
 }
 
-// Its own order after the dialog: the whole-file question, nothing at all
-// when the rate stays, the engine over the whole sound, then the lists and
-// the new rate. (RunEffectProc would test the unchanged rate before the
+// Its own order after the dialog: the whole-file question, worded for the
+// kind of run chosen, nothing at all when the rate stays, the engine over
+// the whole sound, then the lists and the new rate.
+// (RunEffectProc would test the unchanged rate before the
 // question, so a No would no longer answer -1 there.)
 int32_t ResampleProc(SoundData* sound) {
   ResampleParams block;
   if (RunEffectDialog(sound, kResampleCommand, &block) != 0) return kResultFailed;
-  if (ConfirmWholeFile(sound) != 0) return kResultFailed;
+  if (ConfirmWholeFile(sound, block) != 0) return kResultFailed;
   if (block.newRate == sound->sampleRate) return 0;
 
   ProgressPrepare(nullptr, &ModuleProgress, nullptr, 0, 0);
